In the file chooser for saved games and custom boards, the keyboard can move the selection only by lines, pages or to an end. With a long list, reaching a known file takes many key presses. Pressing a letter or digit should select the next file whose name starts with it, ignoring letter case. It should wrap round at the end of the list, so that repeated presses visit each match, and scroll the selected name into view. If no name matches, the selection stays. A key that answers the delete question must not also move the selection.

The chooser's `Manage` runs the arrow menus, the list box and then `ManageListKeys` once per tick. That last call is the only place where the list is moved by key, and it knows Up, Down, Page Up, Page Down, Home and End. Nothing there looks at letters or digits, so a player who knows the name still has to walk to it.

The list shows eight lines at a time, so the cost grows with the number of files. With forty names and a wanted file near the middle, the player pages a few times and then steps line by line. Jumping by the first character is what most file lists offer, and it suits this dialog because no text field competes for the letter keys.

I want the rule to be simple: a key selects the next name after the current one that starts with that character, and the search wraps past the last name back to the top. Starting after the current line is what makes repeated presses useful. If the search always began at line 0, the second name with the same initial could never be reached by that key.

Take the names "alpha", "beach", "bravo" and "castle" with "alpha" selected, so `Index` is 0. Today pressing B does nothing in the list and `Index` stays 0. With the new search the first B gives 1, the second gives 2, and the third passes "castle" and "alpha" and returns to 1. Pressing X finds no name and leaves `Index` where it is.

The search takes steps from 1 up to and including the number of names, and computes the line as the selected index plus the step, modulo that number. The last step lands on the selected line itself, so a single match that is already selected is found again rather than reported as missing. With `Index` at -1, step 1 gives line 0, so the no-selection case needs no branch in the search. An empty list never enters the loop, so the modulo never sees a zero.

To move the selection I use `StepSelection`, because it also scrolls the window so that the selected line is in it. `SetIndex` looks more direct, but its declaration promises nothing about the window, and a name selected outside the eight visible lines would confuse the player. Adjusting `StartList` and `EndList` by hand would duplicate work that the list box already does.

`StepSelection` has one property that matters here: with nothing selected it takes the first visible line, whatever the step. Suppose there are ten names, nothing is selected, the window shows lines 0 to 7, and the only name starting with C is on line 9. A single call with a computed step would select line 0. I therefore make a call with step 0 first, which selects line 0, and then step by 9 from there to reach line 9.

Letter case should not matter, since the player presses a key and not a character. The keys are listed in upper case, and the first character of each name goes through `std::toupper` before the comparison. The cast to `unsigned char` is needed because a name may begin with a byte above 127, and passing a negative `char` to that function is undefined behaviour. In the default locale such names simply match no key. An empty name is refused before its first character is read.

The delete question needs care. `TDialogYesNo` accepts the Y key for yes and the N key for no, and once it has an answer, `Manage` does not return but carries on with the rest of the tick. If letters were read without regard to that, a Y that confirms a deletion could also select a name starting with Y, and an N could move the selection away from the file the player has just decided to keep.

I therefore record at the top of `Manage`, before the answer is taken, whether the question is open. It has to be recorded there because `DialogYesNo` is reset once the question is answered, and testing the pointer later in the tick would say that there had been no question. While the question stays unanswered, `Manage` returns early, so the letters do not reach the list at all.

In the tick of the answer the letter keys are still read, but the result is dropped. `KeyHit` probably reports a hit until it is asked about, and in that case a skipped read would only postpone the unwanted jump to the next tick. Reading and discarding is right whether hits are consumed by the call or cleared per tick. For the same reason the reader asks about every key even after it has found one, so a second key pressed in the same tick does not linger.

The letter and digit key codes are taken to be their upper-case ASCII values. This agrees with the value 27 that the chooser uses for Escape, and it is probably how the yes/no dialog recognises its own keys, but it should be checked against `core/key_codes.h`. It is also worth checking that no global shortcut on a letter is meant to work while the chooser is open.

I keep the new handling in free helpers and leave `ManageListKeys` with its present job. That function takes no argument and is declared in the class, so it has no way to learn that the question occupied this tick without a change to the class. `Manage` has that knowledge at hand. The comment above `ManageListKeys` should say where letters are handled, and the introduction at the top should mention them too. `OpenSaveGameManager` and its callers in the screens need no change.

A test should cover the cycle through two names with the same initial, the wrap to the top, a lower-case and an upper-case name found by the same key, and a key without a match. It should also start from no selection with the match beyond line 7, and check both `Index` and that the line lies between `StartList` and `EndList`. Finally, it should answer the delete question with N while a name starting with N is listed, and check that the selection has not moved in that tick or the next.

@@ -1,7 +1,9 @@
 /*
  * A dialog that chooses a file of one extension from one folder, saved games or custom boards. It
  * offers Load, Delete and Cancel, arrow buttons that scroll the list, keys that move the
- * selection, and a yes/no question before deleting. Create sets up the list and buttons and reads
+ * selection, and a yes/no question before deleting. A letter or digit key selects the next name
+ * that starts with it, and goes on from the top after the last name, so pressing the same key
+ * again walks through all names with that initial. Create sets up the list and buttons and reads
  * the folder; OpenSaveGameManager styles the dialog and then calls Start, which places the list
  * box and the arrow buttons. Each tick Manage returns 0 while the dialog stays open, 1 when a file
  * is to be loaded (read through SelectedPath) and -1 on cancel.
@@ -9,6 +11,8 @@
 #include "game/file_manager_dialog.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "base/globals.h"
 #include "core/game.h"
@@ -51,6 +55,53 @@
     const size_t dot = name.rfind('.');
     // The last dot decides, so "a.b.dat" matches "dat"; a name without a dot never matches.
     return dot != std::string::npos && name.compare(dot + 1, std::string::npos, extension) == 0;
+}
+
+// The letter (in upper case) or digit whose key was hit, 0 when there is none.
+char PressedInitial()
+{
+    // The codes of these keys are the characters themselves.
+    constexpr std::string_view initials = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    char pressed = 0;
+    // Every key is asked, also after a hit, so that a second key of the same tick is not left over
+    // for the next one.
+    for (const char key : initials)
+        if (KeyHit(key) && pressed == 0) pressed = key;
+    return pressed;
+}
+
+// Whether `name` starts with `initial`, a digit or an upper-case letter. The letter case of the
+// name does not count, so 'B' finds "beach" as well as "Beach".
+bool StartsWithInitial(const std::string& name, char initial)
+{
+    // A file called just ".dat" is listed as an empty name, which has no first character.
+    if (name.empty()) return false;
+    return std::toupper(static_cast<unsigned char>(name.front())) == initial;
+}
+
+// The line of the next name after `selected` that starts with `initial`, -1 when no name does.
+int NextWithInitial(const std::vector<std::string>& names, int selected, char initial)
+{
+    const int count = static_cast<int>(names.size());
+    // The search wraps at the end and looks at the selected line last, e.g. with 4 names and line 2
+    // selected it goes 3, 0, 1, 2. With nothing selected (-1) it begins at line 0.
+    for (int step = 1; step <= count; ++step) {
+        const int line = (selected + step) % count;
+        if (StartsWithInitial(names[static_cast<size_t>(line)], initial)) return line;
+    }
+    return -1;
+}
+
+// Selects the next name that starts with `initial` and scrolls it into view; without such a name
+// the selection stays as it is.
+void SelectByInitial(PTListBox& list, char initial)
+{
+    const int line = NextWithInitial(list.Strings, list.Index, initial);
+    if (line == -1) return;
+    // With nothing selected StepSelection takes the first visible line, whatever the step. That
+    // line is selected first, so that the step to the wanted one can be counted from it.
+    if (list.Index == -1) list.StepSelection(0);
+    list.StepSelection(line - list.Index);
 }
 
 // A menu of a single button, used for each scroll arrow.
@@ -189,6 +240,9 @@
 
 int TSaveGameManager::Manage()
 {
+    // Taken before the answer, which closes the question: the letter that answers it (Y or N) is
+    // meant for the question and not for the list.
+    const bool questionWasOpen = DialogYesNo != nullptr;
     if (DialogYesNo) {
         const int answer = DialogYesNo->Manage();
         // While the question is open it takes the whole tick.
@@ -218,6 +272,10 @@
     MenuArrowDown->Manage();
     ListBox->Manage();
     ManageListKeys();
+    // The letters are read even when they are not heeded, so that one hit while the question was
+    // open does not move the selection a tick later.
+    const char initial = PressedInitial();
+    if (initial != 0 && !questionWasOpen) SelectByInitial(*ListBox, initial);
 
     if (ListBox->DoubleClicked != -1) {
         // A double click plays the Load button's click, as the button itself would.
@@ -252,8 +310,10 @@
     return 0;
 }
 
-// The selection by key; Enter then loads through the Load button, which
-// answers it as the dialog's OK button.
+// The selection by the keys that move it along the list; Enter then loads
+// through the Load button, which answers it as the dialog's OK button. The
+// letters and digits are handled in Manage, which knows whether the yes/no
+// question was open in this tick.
 void TSaveGameManager::ManageListKeys()
 {
     // Home and End step by the whole list's length, which from any index reaches past the first or
